A streamed scan is meant to hold little of the document, but a path ending in `|@last` collects a copy of every match until the document ends, although its answer is a single one. The same happens with `reverse|first` and `reverse|last`. On a long stream, the list grows with the document for no benefit. When a path's modifiers, after any leading `reverse`, begin with `first` or `last`, at most one match should remain in its list between pieces. Answers must stay as they are, and so must which paths stream.

`StreamedPaths::feed` hands each piece to the driver, records an ambiguity error if there is one, and returns. It does nothing to the lists in `found_`. The modifiers run only in `end`, where `apply_modifiers` receives each list as it has accumulated. For a path that does not stream, the caller has to wait for `end`, so until then the list keeps everything the scan has appended to it.

For `sort` or `unique` that is unavoidable, because the result depends on the whole list. For `last` it is pure waste: each new match makes the previous one irrelevant. The matches of a streamed scan are copies of the elements' bytes, so a path such as `catalog.book.#|@last` over a long feed ends up holding a copy of nearly every book, only for `end` to throw away all but one. Bounded memory is the reason to read a document in pieces, so this is worth fixing.

Two more combinations have the same property. `reverse|first` also answers with the last match found, and `reverse|last` answers with the first. A run of `reverse` only decides from which end the single match is taken, so I can walk the modifiers in order, toggle a flag at each `reverse`, and stop at the first `first` or `last`. Any other modifier met before that point needs the complete list, so the walk says that nothing may be dropped. `sort|last` must therefore keep everything, and so must `reverse` alone. What follows the `first` or `last` does not matter, because it only ever sees the one match.

The walk over the modifiers belongs in a small function local to this source file, with a second one that drops the other matches from a list. `feed` calls them after the driver has taken the piece. I derive the answer from `paths_[i]->modifiers` on each call instead of storing it per path. The class would otherwise need a new member in its header, and the walk over a few modifiers costs very little compared with scanning a piece.

An alternative is to have the scan itself stop at the first match for `reverse|last`, as it does when the leading modifier is `first`. I decide against it. Stopping early would change more than memory: an ambiguity or a structure problem later in the document would probably no longer be found, and `stopped_early` could give a different answer. Dropping matches between pieces leaves the scan's course untouched. Keeping only the latest match at the moment it is emitted would be tighter still, but that is the job of the shared `Answers` class, which this change should leave alone.

Dropping between pieces should be safe for the scan, since callers already swap out the list of a streaming path at the same moment. A path that streams is skipped explicitly: its list belongs to whoever takes the matches, and I do not want to alter what they find there. `streams` keeps its condition, so a `last` path still does not stream. That is right, because the match held after one piece may be superseded by the next one. I say so in the comment above `streams`, because a list of one match could otherwise look ready to take.

Take `catalog.book.#|@last` with three pieces, each completing two books, B1 to B6. With the present lines the list holds 2, then 4, then 6 matches after the pieces, and `end` reduces it to B6. With the new lines it holds B2 after the first piece, B4 after the second and B6 after the third, and `end` still answers B6. Within a piece the list briefly holds three matches, the kept one and the two new ones. For `reverse|last` on the same input, the list today also grows to 6, while the new code holds B1 after every piece. `end` then reverses a list of one and takes its last match, which is B1 again.

`end` can keep applying all the modifiers left after the scan. `last`, `first` and `reverse` leave a list of one match unchanged, so running them after the cut gives the same result as running them on the full list. Matches that appear only while the driver finishes are appended behind the kept one, and the modifiers then choose correctly among them. Empty lists and lists of one match are left alone.

Two effects need stating. Code that looks at `found()` for such a path between pieces now sees at most one match, which fits the header's statement that these lists are complete only after `end`. If an ambiguous path stops the scan, the list likewise holds only what was kept, and `end` still returns without applying modifiers. The namespace declarations recorded for a scoped path live separately in `MatchScopes`, and I leave them as they are, because other paths may still need them.

A test should feed a document in several pieces and check that the list for `last`, `reverse|first` and `reverse|last` never exceeds one match after a `feed`, and that the answers after `end` equal those of a scan given the document in a single piece. It should also pin down that `sort|last` and a lone `reverse` keep their full lists until `end`, since cutting those would give wrong answers. Finally, a `last` path whose final match arrives in the last piece, and one with no match at all, cover the two ends of the range.

@@ -1,4 +1,7 @@
 #include "engine/streamed_paths.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/driver/pieces.hpp"
 #include "engine/machine/answers.hpp"
@@ -7,6 +10,35 @@
 #include "engine/scan_path.hpp"
 
 namespace quorbix::engine {
+
+namespace {
+
+// Which match of a path's list its modifiers leave, when they leave one that
+// is known by its place alone; `None` when they need the whole list.
+enum class OneLeft { None, First, Last };
+
+// `last` leaves the last match found, and so does `reverse|first`;
+// `reverse|last` leaves the first. Any other modifier that comes before them
+// reads the whole list.
+OneLeft one_left(std::span<const path::Modifier> modifiers) {
+    bool reversed = false;
+    for (path::Modifier modifier : modifiers) {
+        switch (modifier) {
+            case path::Modifier::Reverse:
+                reversed = !reversed;
+                break;
+            case path::Modifier::First:
+                return reversed ? OneLeft::Last : OneLeft::First;
+            case path::Modifier::Last:
+                return reversed ? OneLeft::First : OneLeft::Last;
+            default:
+                return OneLeft::None;
+        }
+    }
+    return OneLeft::None;
+}
+
+}  // namespace
 
 bool document_start_known(std::string_view first_bytes) {
     constexpr std::size_t enough = 4096;
@@ -36,6 +68,19 @@
 
 StreamedPaths::~StreamedPaths() = default;
 
+namespace {
+
+// Drops the matches found so far that the modifiers will not leave.
+void drop_others(OneLeft left, Matches& matches) {
+    if (matches.size() < 2) return;
+    if (left == OneLeft::First)
+        matches.erase(matches.begin() + 1, matches.end());
+    else if (left == OneLeft::Last)
+        matches.erase(matches.begin(), matches.end() - 1);
+}
+
+}  // namespace
+
 bool StreamedPaths::feed(std::string_view piece) {
     if (ended_ || error_) return false;
     // References may expand 100 times the bytes read so far, these included
@@ -43,6 +88,10 @@
     fed_ += piece.size();
     if (const xml::Entities* entities = answers_->entities()) entities->allow_for(fed_);
     bool more = driver_->feed(piece);
+    // A list its modifiers will cut to one match holds no more than that one
+    // between pieces; a list that streams is left to its taker.
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+        if (!streams(i)) drop_others(one_left(paths_[i]->modifiers), found_[i]);
     // An ambiguous path stops the scan as soon as it is found; the matches
     // taken before stay taken.
     if (answers_->failed()) error_ = answers_->conclude();
@@ -56,6 +105,8 @@
     driver_->end();
     error_ = answers_->conclude();
     if (error_) return;
+    // A list cut between pieces takes all its modifiers too: they choose
+    // between the match it kept and those found since.
     for (std::size_t i = 0; i < paths_.size(); ++i)
         apply_modifiers(modifiers_after_scan(*paths_[i]), found_[i], {}, encoding_,
                         answers_->entities());
@@ -84,7 +135,8 @@
 }
 
 // A path streams when no modifier waits for its whole list: it has none, or
-// only `first`, which the scan itself applies.
+// only `first`, which the scan itself applies. A list kept to its last match
+// does not stream: the next piece may bring a later one.
 bool StreamedPaths::streams(std::size_t p) const {
     const std::vector<path::Modifier>& modifiers = paths_[p]->modifiers;
     return modifiers.empty() ||
